When a row fails in its child process, the program prints only the row's group and work followed by "failed", and then exits. The same line appears when the mapping cannot be made, the fork or the wait fails, the child is killed by a signal or exits with another code, or a result has more sides or rounds than the mailbox holds. Whoever runs the benchmarks has to reproduce the failure to learn which it was. The line should state the cause after "failed", with the numbers that belong to it. A failed row should still end the program with exit code 1.

MeasureInChild makes the shared mapping, forks, lets the child fill the mailbox, and then checks everything in a single condition: child < 0, or waitpid not returning the child, or status != 0. Whatever part of that condition is true, the parent prints the group, the work and the word "failed", and calls std::exit(1). The cause is known at that moment, because it is in errno or in status, but the message drops it.

The mapping adds one more step of confusion. When mmap returns MAP_FAILED, fork is skipped and child is set to -1, so a refused mapping looks exactly like a refused fork. Both calls set errno, yet nothing reads it. To report the right one, I need to test each call directly after it is made, before another library call can overwrite errno.

The third source of confusion is the mailbox's own limit. Put stores m_SideCount and m_RoundCount and then calls std::abort when there are more than 8 sides or 1000 rounds. The parent therefore sees a child killed by SIGABRT, which is also what a failed assertion or a corrupted heap inside the measured code would probably produce. If I only decoded the wait status, this case would read as "killed by signal 6", which is misleading, since the measurement itself went well and only the hand-over was refused.

The counts for that case already reach the parent: Put writes both into the shared mapping before it checks them. So I do not need a text buffer in the mailbox for the child to describe its trouble. A small predicate on SMailbox, Fits, compares the two counts with the two limits. Put uses it to stop before it copies any side, the child uses it to choose its exit code, and the parent uses it to recognise the case. The limit is then written as a condition in one place.

With that, the child no longer has to abort. Put returns early, stderr is flushed as before, and the child leaves through _exit with 1 when the counts do not fit and 0 when they do. This is a visible difference for anyone who collected a core file from that abort, but such a core would only show Put itself, and the two counts are the useful part of it. The parent still sees a nonzero status, so it never calls Take on a mailbox that was not filled.

The parent's explanation lives in one function, WhyChildFailed, which takes the status and the mailbox. It has to ask Fits first, because an exit code of 1 alone could also come from measured code that calls exit itself. A child that dies before Put leaves both counts at zero, as the fresh anonymous mapping provides them, so Fits holds and the function goes on to the status. There WIFSIGNALED separates a signal from an exit code, and strsignal gives the signal its usual name.

Take a result of 9 sides with 100 rounds each. Under the present code, Put stores 9 and 100, aborts, and the parent prints "failed" and nothing more. With the change, the child exits with 1 and the line ends in "failed: 9 sides of 100 rounds are too many: at most 8 sides of 1000 rounds fit". Whoever added the ninth side knows at once which limit to raise. At exactly 8 sides and 1000 rounds, both the old comparison and Fits accept the result, so the boundary does not move.

Now take a child that dereferences a null pointer while it measures. Its status reports signal 11, which is nonzero, so today the line again says only "failed". It will end in "failed: killed by signal 11 (Segmentation fault)". A child that calls exit(3) has the raw status 768 on Linux, and for that the line will end in "failed: exited with code 3". A kill by the kernel for lack of memory shows up as signal 9, which is worth telling apart from a crash in a benchmark that handles large streams.

For the system calls I pass errno by value into a helper that joins the call's name and the strerror text. Building the string in place from strerror(errno) would allow an allocation to run before errno is read. I also move the flush of stdout ahead of mmap. The flush has to precede the fork in any case, and in this order buffered output is still written before the message when the mapping fails, as it is today, while errno is read straight after mmap.

I considered replacing the mailbox with a pipe, which would remove the limits altogether. That brings partial reads and writes, and an order between reading and waiting that has to avoid a deadlock, and it would still leave a crash unexplained. Naming the cause is the more pressing need, and the fixed arrays can stay. The function's signature and the successful path keep their meaning, so the code that runs a row needs no change.

A test should run MeasureInChild in a process whose stderr it captures, since the function ends the program on failure. It should pin four things: a measure that raises SIGKILL yields signal 9, one that calls _exit(3) yields code 3, a result of 9 sides names both 9 and 8, and the program's own exit code is 1 each time. A result of 8 sides and 1000 rounds should come back whole. The strsignal and strerror texts belong to the C library, so a test should compare the numbers and not those words.

@@ -4,11 +4,16 @@
  * exits. The parent waits for it and, on success, rebuilds the result from the same mapping with
  * Take, then unmaps it. The mailbox holds fixed arrays only, because the mapping is made before
  * the fork and is the only memory the two processes share.
+ *
+ * When there is no result, the parent says why on the standard error stream and ends the program:
+ * a system call failed, the child was killed or gave up, or its result did not fit the mailbox.
  */
 #include "child.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,8 +28,8 @@
 // What the child leaves for its parent.
 struct SMailbox
 {
-    // A result with more sides or rounds than these makes the child abort, which the parent
-    // reports as a failure.
+    // Of a result with more sides or rounds than these the child leaves the two counts only, which
+    // the parent reports.
     static constexpr size_t kMaxSideCount = 8, kMaxRoundCount = 1000;
 
     struct SSideFigures
@@ -38,6 +43,9 @@
     size_t m_SideCount;
     size_t m_RoundCount;
     SSideFigures m_Sides[kMaxSideCount];
+
+    // Holds for the zeros of a fresh mapping too: a child that died early has not met the limits.
+    bool Fits() const { return m_SideCount <= kMaxSideCount && m_RoundCount <= kMaxRoundCount; }
 };
 
 void Put(const SRowResult &result, SMailbox &mailbox)
@@ -45,8 +53,8 @@
     mailbox.m_SideCount = result.m_Sides.size();
     // Every side is assumed to have as many rounds as the first one.
     mailbox.m_RoundCount = result.m_Values.front().size();
-    if (mailbox.m_SideCount > SMailbox::kMaxSideCount || mailbox.m_RoundCount > SMailbox::kMaxRoundCount)
-        std::abort();
+    if (!mailbox.Fits())
+        return;
     for (size_t i = 0; i < mailbox.m_SideCount; ++i)
     {
         SMailbox::SSideFigures &figures = mailbox.m_Sides[i];
@@ -57,6 +65,32 @@
         figures.m_Target = result.m_Sides[i].m_Target;
         std::memcpy(figures.m_Values, result.m_Values[i].data(), mailbox.m_RoundCount * sizeof(double));
     }
+}
+
+// Says why a row has no result, and ends the program.
+[[noreturn]] void Fail(const SRow &row, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s: failed: %s\n", row.m_Group.c_str(), row.m_Work.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// error is the errno that the call has left, taken before anything else can change it.
+std::string SystemError(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The reason for a nonzero status from waitpid.
+std::string WhyChildFailed(int status, const SMailbox &mailbox)
+{
+    // Asked first: the exit code alone does not tell this case from a child that exited by itself.
+    if (!mailbox.Fits())
+        return std::to_string(mailbox.m_SideCount) + " sides of " + std::to_string(mailbox.m_RoundCount) +
+               " rounds are too many: at most " + std::to_string(SMailbox::kMaxSideCount) + " sides of " +
+               std::to_string(SMailbox::kMaxRoundCount) + " rounds fit";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 SRowResult Take(const SRow &row, const SMailbox &mailbox)
@@ -75,27 +109,30 @@
 
 SRowResult MeasureInChild(const SRow &row, const std::function<SRowResult()> &measure)
 {
-    void *shared = mmap(nullptr, sizeof(SMailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // Flushed before the fork, so buffered output is not written again by the child.
     std::fflush(stdout);
-    const pid_t child = shared != MAP_FAILED ? fork() : -1;
+    void *shared = mmap(nullptr, sizeof(SMailbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        Fail(row, SystemError("mmap", errno));
+    SMailbox &mailbox = *static_cast<SMailbox *>(shared);
+    const pid_t child = fork();
+    if (child < 0)
+        Fail(row, SystemError("fork", errno));
     if (child == 0)
     {
-        Put(measure(), *static_cast<SMailbox *>(shared));
+        Put(measure(), mailbox);
         std::fflush(stderr);
         // _exit skips exit handlers and the flushing of the child's copied buffers, which is why
         // stderr is flushed by hand first.
-        _exit(0);
+        _exit(mailbox.Fits() ? 0 : 1);
     }
     int status = 0;
-    // Fails if mmap or fork failed, if waiting failed, or if the child exited with a nonzero code
-    // or was killed by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-    {
-        std::fprintf(stderr, "%s: %s: failed\n", row.m_Group.c_str(), row.m_Work.c_str());
-        std::exit(1);
-    }
-    const SRowResult result = Take(row, *static_cast<SMailbox *>(shared));
+    if (waitpid(child, &status, 0) != child)
+        Fail(row, SystemError("waitpid", errno));
+    // Nonzero if the child exited with a nonzero code or was killed by a signal.
+    if (status != 0)
+        Fail(row, WhyChildFailed(status, mailbox));
+    const SRowResult result = Take(row, mailbox);
     munmap(shared, sizeof(SMailbox));
     return result;
 }
